When a case fails in the table tests for ignored paths, deletable temporary names and skipped scan entries, the output gives the path or name but not which rule it stands for. The same goes for the temporary files that opening a book must keep: their reasons sit in source comments that a failed run never prints. The ignored-path table also packs two cases to a line, so near misses are hard to pick out. Failure text in these four places should say in a few words what the case is about, with the cases and expectations unchanged.

The four places are table-driven checks: each walks a list of paths or names and streams the current one into the assertion. With `snapshot_ignore_matches`, `is_temporary_write_file_name` and `is_skipped_scan_entry`, a failure therefore shows the expected and actual booleans followed by a path. That identifies the row, but it does not say what the row is there to prove.

The gap matters because many rows are deliberate near misses. `.folionest/logsheet.md` is in the table only because it begins like `.folionest/logs`, and `..tmp-abcdefghij12` only because its name part is empty. Someone reading a failed run has to open the source, find the row and work out which part of the comment above the test applies to it.

Some of that knowledge is already written down, but where the output cannot reach it. Two rows of the temporary-name table carry the trailing comments "the atomic writer" and "the archive export", and all five entries of `kept` have a comment such as "fresh: a save under way". These are the sentences I would want in the failure text, so the cause is simply that they are comments and not data.

I put the reason in the row itself, as a third member called `why`, and stream it after the path with a colon between them. A reason stored beside its case is hard to overlook when somebody copies a row to make a new one. A comment is easy to leave out, and the compiler doesn't help keep it in place.

Take `.folionest/logsheet.md` and suppose the matcher began to compare plain prefixes and answered true. Under the present lines the message after the two booleans is just `.folionest/logsheet.md`. Under the new ones it is `.folionest/logsheet.md: a name that only begins like the log folder`, which points straight at the comparison of whole path parts.

The second example is `.git/.config.tmp-abcdefghij12` in the test that opens a book. If opening deleted that file, `read_file` would give an empty string instead of "partial", and today the message is only the path. With the reason it reads `.git/.config.tmp-abcdefghij12: the history's own`, so it is clear that the walk went into a folder it should leave alone, and that the age limit is not the suspect.

For the three boolean tables I use an unnamed struct with the members `path` or `name`, the expected answer and `why`. A `std::tuple` would also hold three values, but the struct names them where the table is declared, and the loops can still unpack it with structured bindings just as they unpack the pairs today. The scan table needs `std::filesystem::path` as its first member, because its rows are built with `root / ...`.

A single shared case type for all three tables is tempting, but I decide against it. The expected value means something different in each: ignored, deletable, skipped. Keeping those words in the declarations makes the `true` and `false` columns readable, and a shared type would have to fall back on a vague name such as "expected".

`SCOPED_TRACE` would be another way to attach the reason. It suits a body with several assertions or with calls into helpers. Here the loops hold one check, or two in the temporary-name test, so streaming into the assertion is shorter and keeps path and reason together in one message. In the temporary-name loop the second check, `is_unfinished_write_name`, gets the reason as well. Otherwise the same row would explain itself in one failure and stay silent in the other.

The ignored-path table also changes its layout. At present its 22 cases stand two to a line with uneven padding, so a pair like `exportsheet.md` and `notes/exports/kept.md` reads as one item. With a reason in each row there is no room for two, so every case gets its own line. I keep the order exactly as it is, because matches and near misses already stand close together there.

For `kept` the expected outcome is the same for every entry, so there is no boolean to store and a pair of path and reason is enough. The path stays a `std::string`, since one entry is joined from `uuid` and the ageing loop calls `starts_with` on it. All three loops over `kept` have to unpack the pair. Two of them don't use `why`, which should not cause a warning as long as the path from the same binding is used. I leave `gone` as a plain list: its three paths all stand for one rule, a stale temporary file that has to disappear, so a reason for each would only repeat the name of the test.

The wording needs some care. A reason is printed only when the check fails, so it should describe what the path is and not claim a result. "A store outside .folionest" is right whichever way the matcher answers, whereas "is not ignored" would contradict the actual value in the same message. I also keep each phrase short enough for its row to fit on one line, and reuse the existing comments word for word where there are any.

Two details of printing are worth knowing. A `std::filesystem::path` is streamed with quotes, so the scan messages look like `"/books/.git/.folionest": the one hidden folder that is scanned`, while the other tables print plain text. The scan row with the byte `\xe9` still puts that raw byte in its message, as it does now. There the reason "a name that is not UTF-8" helps more than elsewhere, because a terminal may show the name as garbage.

Nothing here changes what is being pinned down. Every path, name and expected value stays, the functions are called with the same arguments, and the ageing loop still exempts only the `.two` file. The tests should therefore pass exactly as before. To check the text itself, I would flip one expected value per table locally, read the message and flip it back, since a test of a failure message would be more machinery than these few words deserve.

@@ -96,20 +96,36 @@
 // "logsheet.md", so whole path parts are compared. "exports" counts only at the top of the book,
 // the sqlite endings only under .folionest, and case matters.
 TEST(VersionsHistory, IgnoredPaths) {
-    const std::pair<const char*, bool> cases[] = {
-        {".folionest/logs", true},          {".folionest/logs/app.jsonl", true},
-        {".folionest/logsheet.md", false},  {".folionest/build/a.pdf", true},
-        {".folionest/snapshots/1-x/a.md", true}, {".folionest/wastebasket", true},
-        {".folionest/index.sqlite", true},  {".folionest/research.sqlite-wal", true},
-        {".folionest/ai/x.sqlite-shm", true}, {"chapters/notes.sqlite", false},
-        {".folionest/settings.json", false}, {".Folionest/logs/a", false},
-        {".folionest/research.sqlite-journal", true}, {".folionest/ai/x.sqlite-journal", true},
-        {"exports", true},                  {"exports/interior.pdf", true},
-        {"exportsheet.md", false},          {"notes/exports/kept.md", false},
-        {"manuscript/.one.md.tmp-abcdefghij12", true}, {".folionest-import-x/night/book.md", true},
-        {"manuscript/one.tmp-1.md", false}, {"manuscript/.hidden.md", false},
-    };
-    for (const auto& [path, ignored] : cases) EXPECT_EQ(snapshot_ignore_matches(path), ignored) << path;
+    const struct {
+        const char* path;
+        bool ignored;
+        const char* why;
+    } cases[] = {
+        {".folionest/logs", true, "the log folder itself"},
+        {".folionest/logs/app.jsonl", true, "a file in the log folder"},
+        {".folionest/logsheet.md", false, "a name that only begins like the log folder"},
+        {".folionest/build/a.pdf", true, "build output"},
+        {".folionest/snapshots/1-x/a.md", true, "a project snapshot"},
+        {".folionest/wastebasket", true, "the wastebasket"},
+        {".folionest/index.sqlite", true, "a store"},
+        {".folionest/research.sqlite-wal", true, "a store's -wal file"},
+        {".folionest/ai/x.sqlite-shm", true, "a store's -shm file, one folder down"},
+        {"chapters/notes.sqlite", false, "a store outside .folionest"},
+        {".folionest/settings.json", false, "the book's settings"},
+        {".Folionest/logs/a", false, "a folder name in another case"},
+        {".folionest/research.sqlite-journal", true, "a store's journal"},
+        {".folionest/ai/x.sqlite-journal", true, "a store's journal, one folder down"},
+        {"exports", true, "the export folder itself"},
+        {"exports/interior.pdf", true, "a file in the export folder"},
+        {"exportsheet.md", false, "a name that only begins like the export folder"},
+        {"notes/exports/kept.md", false, "an exports folder below the top of the book"},
+        {"manuscript/.one.md.tmp-abcdefghij12", true, "a leftover of the atomic writer"},
+        {".folionest-import-x/night/book.md", true, "a leftover of an import"},
+        {"manuscript/one.tmp-1.md", false, "a .tmp- name without the leading dot"},
+        {"manuscript/.hidden.md", false, "a hidden file without .tmp-"},
+    };
+    for (const auto& [path, ignored, why] : cases)
+        EXPECT_EQ(snapshot_ignore_matches(path), ignored) << path << ": " << why;
     // This entry point takes backslashes as separators too, so a path written the Windows way gets
     // the same answer.
     EXPECT_TRUE(is_snapshot_ignored_path(".folionest\\logs\\a.txt"));
@@ -148,19 +164,25 @@
 // digits, or a UUID for an export. Capitals, a thirteenth character, a missing dot or an empty
 // name each rule a file out, because it might be the writer's own.
 TEST(VersionsHistory, OnlyTheWritersOwnTemporaryNamesMayBeDeleted) {
-    const std::pair<const char*, bool> cases[] = {
-        {".one.md.tmp-abcdefghij12", true},                               // the atomic writer
-        {".night.folionest-book.tmp-0b0f4c7e-93a4-4d8e-9a6b-3f2d1c0e9a8b", true},  // the archive export
-        {".plan.tmp-mine", false},        {".one.md.tmp-ABCDEFGHIJ12", false},
-        {"one.md.tmp-abcdefghij12", false}, {"..tmp-abcdefghij12", false},
-        {".one.md.tmp-abcdefghij123", false},
-    };
-    for (const auto& [name, deletable] : cases) {
-        EXPECT_EQ(is_temporary_write_file_name(name), deletable) << name;
+    const struct {
+        const char* name;
+        bool deletable;
+        const char* why;
+    } cases[] = {
+        {".one.md.tmp-abcdefghij12", true, "the atomic writer"},
+        {".night.folionest-book.tmp-0b0f4c7e-93a4-4d8e-9a6b-3f2d1c0e9a8b", true, "the archive export"},
+        {".plan.tmp-mine", false, "a suffix of four letters"},
+        {".one.md.tmp-ABCDEFGHIJ12", false, "capitals in the suffix"},
+        {"one.md.tmp-abcdefghij12", false, "no leading dot"},
+        {"..tmp-abcdefghij12", false, "an empty name"},
+        {".one.md.tmp-abcdefghij123", false, "a thirteenth character in the suffix"},
+    };
+    for (const auto& [name, deletable, why] : cases) {
+        EXPECT_EQ(is_temporary_write_file_name(name), deletable) << name << ": " << why;
         // Checked one way only: whatever may be deleted must also count as unfinished, while the
         // table doesn't say whether the names that stay do.
         if (deletable) {
-            EXPECT_TRUE(is_unfinished_write_name(name)) << name;
+            EXPECT_TRUE(is_unfinished_write_name(name)) << name << ": " << why;
         }
     }
 }
@@ -169,17 +191,22 @@
     // The root has a name that would be skipped further down, which shows that only the parts
     // below it are judged. A book kept in a hidden folder is still scanned.
     const std::filesystem::path root = "/books/.git";
-    const std::pair<std::filesystem::path, bool> cases[] = {
-        {root, false},
-        {root / "node_modules", true},
-        {root / ".git", true},
-        {root / ".obsidian", true},
-        {root / "a" / ".trash", true},
-        {root / ".folionest", false},
-        {root / "chapter.md", false},
-        {root / "caf\xe9", false},
-    };
-    for (const auto& [path, skipped] : cases) EXPECT_EQ(is_skipped_scan_entry(path, root), skipped) << path;
+    const struct {
+        std::filesystem::path path;
+        bool skipped;
+        const char* why;
+    } cases[] = {
+        {root, false, "the root itself, whatever its name"},
+        {root / "node_modules", true, "a package folder"},
+        {root / ".git", true, "a history below the root"},
+        {root / ".obsidian", true, "another program's folder"},
+        {root / "a" / ".trash", true, "a hidden folder further down"},
+        {root / ".folionest", false, "the one hidden folder that is scanned"},
+        {root / "chapter.md", false, "an ordinary chapter"},
+        {root / "caf\xe9", false, "a name that is not UTF-8"},
+    };
+    for (const auto& [path, skipped, why] : cases)
+        EXPECT_EQ(is_skipped_scan_entry(path, root), skipped) << path << ": " << why;
 }
 
 // Opening a folder without a history is a success that holds a null handle, so the result and the
@@ -345,26 +372,26 @@
     const std::string uuid = "0b0f4c7e-93a4-4d8e-9a6b-3f2d1c0e9a8b";
     const std::vector<std::string> gone = {"manuscript/.one.md.tmp-abcdefghij12",
                                            ".night.folionest-book.tmp-" + uuid, ".folionest/.settings.json.tmp-0123456789ab"};
-    const std::vector<std::string> kept = {
-        "manuscript/.two.md.tmp-abcdefghij12",                        // fresh: a save under way
-        "manuscript/.plan.tmp-mine",                                  // the writer's own name
-        ".folionest-import-" + uuid + "/night/.one.md.tmp-abcdefghij12",  // an import's book on its way in
-        ".git/.config.tmp-abcdefghij12",                              // the history's own
-        ".obsidian/.workspace.tmp-abcdefghij12",                      // another program's folder
+    const std::pair<std::string, const char*> kept[] = {
+        {"manuscript/.two.md.tmp-abcdefghij12", "fresh: a save under way"},
+        {"manuscript/.plan.tmp-mine", "the writer's own name"},
+        {".folionest-import-" + uuid + "/night/.one.md.tmp-abcdefghij12", "an import's book on its way in"},
+        {".git/.config.tmp-abcdefghij12", "the history's own"},
+        {".obsidian/.workspace.tmp-abcdefghij12", "another program's folder"},
     };
     for (const std::string& p : gone) book.write(p, "partial");
-    for (const std::string& p : kept) book.write(p, "partial");
+    for (const auto& [p, why] : kept) book.write(p, "partial");
     // Ageing comes after all the writing, because writing a file sets its time to now.
     for (const std::string& p : gone) make_old(book.root() / p);
     // Only the .two file stays fresh, so its age alone protects it. The others are made old, so
     // that their name or folder has to be what saves them.
-    for (const std::string& p : kept)
+    for (const auto& [p, why] : kept)
         if (!p.starts_with("manuscript/.two")) make_old(book.root() / p);
 
     auto opened = project::prepare_project_for_opening(book.root().string());
     ASSERT_TRUE(opened) << opened.error();
     for (const std::string& p : gone) EXPECT_FALSE(std::filesystem::exists(book.root() / p)) << p;
-    for (const std::string& p : kept) EXPECT_EQ(read_file(book.root() / p), "partial") << p;
+    for (const auto& [p, why] : kept) EXPECT_EQ(read_file(book.root() / p), "partial") << p << ": " << why;
 }
 
 // A snapshot's tree is HEAD's with the staged changes written onto it; for
